When an animated GIF is scaled up, the choice of which unchanged pixels to store as transparent is made on the unscaled frame and then simply enlarged. What packs smallest at scale 1 need not pack smallest once each pixel is a block, so scaled GIFs can be larger than necessary. For scales above 1, please have that choice take the size of the enlarged image data into account, and keep today's choice unless another comes out smaller. The decoded picture must stay the same, and GIFs at scale 1 must not change.

A stored frame has pixels that changed and pixels that did not. An unchanged pixel may be written in its own colour or as transparent, because both show the same thing over the canvas. `Draw` uses this freedom. It measures the frame with every pixel in its colour, then tries two mixed versions through `lzw.Bytes`, and replaces `best.pixels` only when a version takes strictly fewer bytes.

That measurement is made on the unscaled rectangle. `WriteFrame` later takes `frame.pixels`, repeats each index `scale` times along a line and repeats each line `scale` times, and then runs the LZW coder with `nullptr` for the free pixels. By then the choice is fixed: a colour kept at scale 1 becomes a whole block of that colour.

LZW does not preserve the ranking between the two sizes. In a tiny rectangle hardly any string repeats, so the versions often tie and the all-colours one wins. Once enlarged, the same rectangle has runs and repeated lines, and merging several unchanged colours into one transparent run can then shorten the data.

Take a rectangle of 4 x 1 with indices 1, 2, 3, 1, where the middle two are unchanged. Working the coder by hand with a code size of 2, the all-colours version needs 20 bits, and so does 1, 0, 0, 1. With the size byte, the length byte and the terminator both take 6 bytes, so `Draw` keeps 1, 2, 3, 1. At scale 2 the present code writes 1 1 2 2 3 3 1 1 twice, which comes to 49 bits, or 10 bytes of image data. With the middle blocks transparent it comes to 44 bits, or 9 bytes. The new code finds this second version, because it compares the enlarged pixels. At scale 1 the result stays 1, 2, 3, 1.

To choose again at the written size, `WriteFrame` needs what the choice was made from, and `StoredFrame` currently keeps only the outcome. An index in `pixels` that is already transparent has lost its colour. I therefore keep the `colours` and `unchanged` vectors that `Draw` builds anyway and move them into the stored frame at the end. They are unscaled, so they cost little next to an enlarged image.

The comparison itself should exist once. I move the loop from `Draw` into `ChooseTransparent`, which measures the pixels it is given, tries both preferences on `colours`, and replaces the pixels only for a strictly smaller count. `Draw` passes the all-colours pixels, so its candidates, their order and its handling of ties are what they are now. `WriteFrame` passes the enlarged form of `frame.pixels`, so today's choice is the starting point and survives every tie. The enlargement also has to handle a `std::vector<bool>` now, so the loop becomes a small template, `ScaledPixels`, used for the indices and the flags alike.

I considered passing the scale into `Draw` and measuring everything enlarged from the start. That would be more direct, but `Draw` probably runs several times per frame while disposals are compared, and `AnimationOptions` allows a scale of 16, where each pixel becomes 256. Doing the enlarged comparison once, for the frame that is really written, is much cheaper. The rectangle and the disposal are therefore still settled before the enlarged comparison.

There is still a price. A scaled frame with unchanged pixels now gets three counting passes before the writing pass, and it holds enlarged copies of the colours and flags while it does so. I skip all of this when `scale` is 1, and also when no pixel is marked unchanged, since the candidates would then be identical to what is already there. I think the extra time is acceptable for a file that is written once, but a large run at a high scale is worth timing.

Correctness rests on one point: only pixels flagged in `unchanged` may become transparent, and `ScaledPixels` spreads each flag over exactly the block that its index fills. Within such a block some output pixels may be transparent and others coloured. That is harmless, because the canvas beneath already shows that colour over the whole block. The code size is still computed from the final pixels just before they are packed, so it fits whichever version wins.

A test should encode a few frames with partly unchanged rectangles at scales such as 2 and 3, decode them with giflib, and compare each shown frame with the enlarged source frame. A second test could build the 1, 2, 3, 1 case and check that at scale 2 its image data takes 9 bytes. A third should pin the bytes of a GIF at scale 1, to show that moving the loop out of `Draw` changes nothing there.

@@ -378,9 +378,28 @@
 struct StoredFrame {
     Rect rect;
     Indices pixels;
+    Indices colours;              // the same pixels, all in their colours
+    std::vector<bool> unchanged;  // which of them may be transparent instead
     std::size_t bytes = 0;
     int disposal = DISPOSE_DO_NOT;
 };
+
+// Replaces `pixels` by `colours` with unchanged pixels made transparent,
+// where that packs smaller than `pixels` does. Returns the bytes of the
+// image data of the pixels kept.
+std::size_t ChooseTransparent(Indices& pixels, const Indices& colours, const std::vector<bool>& unchanged, Lzw& lzw)
+{
+    std::size_t best = lzw.Bytes(pixels, nullptr, false);
+    for (const bool preferTransparent : {true, false}) {
+        Indices tried = colours;
+        const std::size_t bytes = lzw.Bytes(tried, &unchanged, preferTransparent);
+        if (bytes < best) {
+            pixels = std::move(tried);
+            best = bytes;
+        }
+    }
+    return best;
+}
 
 // The cheapest way to draw `want` over the canvas `base` inside `rect`: the
 // changed pixels in their colours, the unchanged ones either all kept in
@@ -406,15 +425,9 @@
     StoredFrame best;
     best.rect = rect;
     best.pixels = colours;
-    best.bytes = lzw.Bytes(best.pixels, nullptr, false);
-    for (const bool preferTransparent : {true, false}) {
-        Indices pixels = colours;
-        const std::size_t bytes = lzw.Bytes(pixels, &unchanged, preferTransparent);
-        if (bytes < best.bytes) {
-            best.pixels = std::move(pixels);
-            best.bytes = bytes;
-        }
-    }
+    best.bytes = ChooseTransparent(best.pixels, colours, unchanged, lzw);
+    best.colours = std::move(colours);
+    best.unchanged = std::move(unchanged);
     return best;
 }
 
@@ -492,6 +505,24 @@
     }
 };
 
+// `pixels`, in rows of `width`, with each made a `scale` x `scale` block.
+template <class T>
+std::vector<T> ScaledPixels(const std::vector<T>& pixels, int width, int scale)
+{
+    if (scale == 1)
+        return pixels;
+    std::vector<T> line(static_cast<std::size_t>(width) * static_cast<std::size_t>(scale));
+    std::vector<T> out;
+    out.reserve(pixels.size() * static_cast<std::size_t>(scale * scale));
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        for (int x = 0; x < width; ++x)
+            std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(x) * scale, scale, row[x]);
+        for (int copy = 0; copy < scale; ++copy)
+            out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
 // Writes `frame`, shown for `timeMs` and then disposed of by `disposal`,
 // made `scale` x `scale`.
 void WriteFrame(GifWriter& gif, const StoredFrame& frame, int disposal, int timeMs, int scale, Lzw& lzw)
@@ -514,20 +545,14 @@
     gif.Unsigned(r.h * scale);
     gif.Byte(0);
 
-    Indices pixels;
-    if (scale == 1) {
-        pixels = frame.pixels;
-    } else {
-        Indices line(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(scale));
-        pixels.reserve(frame.pixels.size() * static_cast<std::size_t>(scale * scale));
-        for (int y = 0; y < r.h; ++y) {
-            const GifByteType* from = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * r.w;
-            for (int x = 0; x < r.w; ++x)
-                std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(x) * scale, scale, from[x]);
-            for (int copy = 0; copy < scale; ++copy)
-                pixels.insert(pixels.end(), line.begin(), line.end());
-        }
-    }
+    // The transparent pixels that pack smallest unscaled need not do so
+    // scaled, so a scaled frame chooses them again.
+    Indices pixels = ScaledPixels(frame.pixels, r.w, scale);
+    const bool anyUnchanged =
+        std::find(frame.unchanged.begin(), frame.unchanged.end(), true) != frame.unchanged.end();
+    if (scale > 1 && anyUnchanged)
+        ChooseTransparent(pixels, ScaledPixels(frame.colours, r.w, scale),
+                          ScaledPixels(frame.unchanged, r.w, scale), lzw);
     const int codeSize = CodeSizeFor(pixels);
     BitPacker packed;
     lzw.Run(pixels, nullptr, false, codeSize, packed);
